The number-entry dialog is harder to follow than it needs to be. Reading one number reports its outcome through two separate booleans, although an entry has just three possible outcomes: a number, text that is no number, or the user leaving. The outer loop also marks the pair as accepted before anything has been read, so each rejection has to take that back. Please make the outcome of an entry a single value and let the pair count as accepted once it has been checked. Prompts, pop-ups, results and the ReadOperands signature must stay as they are.

ReadNumber hands back its outcome in two reference parameters, converted and leave, next to the value itself. Two booleans allow four combinations, but an entry can end in three ways: the text converts, the text does not convert, or the user leaves. The fourth combination, converted and leave both true, has no meaning. The function avoids it by setting converted to false by hand before the early return, and a reader has to check that line to know that the combination cannot occur.

The outer loop of ReadOperands has a related problem. pairAccepted starts as false so that the loop is entered, and then the first statement of the body sets it to true. From there each way of rejecting the input must set it back to false: a first entry that does not convert, a first number out of range, and a pair that PairAccepted refuses. If someone adds another check with a continue and forgets the reset, the loop condition sees true and the dialog ends with proceed true and an unaccepted pair. The default is the wrong way round.

For the first problem I want ReadNumber to return an enum class with the values kNumber, kNotANumber and kLeave. The number stays a reference parameter, because it is the caller's own variable and is written only when the text converts. A std::optional<int32_t> would cover two of the outcomes but not the third, so leaving would still need a flag. Throwing on leave would not fit either, since leaving is an ordinary answer that both call sites handle with a few lines.

For the second problem I drop the early assignment to true and the resets. pairAccepted keeps its initial false and receives one assignment, the result of PairAccepted(first, second) at the bottom of the body. The rejections of the first entry then need nothing but their continue. I considered an endless loop with a return at the end, but while (!pairAccepted) states the exit condition at the top, and the inner loop already works the same way with secondAccepted.

Take the text abc as the first entry. Today TextToInteger sets errorPosition to something other than 0, so converted is false and leave is false; the loop clears the entry rows, puts the cursor at (29, 5), sets pairAccepted to false and continues. Afterwards ReadNumber returns kNotANumber, the rows are cleared and the cursor moves just as before, and continue goes back to a condition that is still false. In both versions first keeps the value it had, because a failed conversion never reaches the assignment.

Now take 40000 as the first entry. It converts, so first becomes 40000 under both versions, and InAcceptedRange refuses it because the accepted range is -32766 to 32766. ShowRangePopUp runs once and the dialog starts over. The present lines need pairAccepted = false for that, while the new ones rely on the flag never having been true. The out-of-range value stays in the caller's variable until the next successful entry, as it does now, and I leave that alone because ReadOperands promises a range only when proceed ends true.

The empty line needs the most care. The present expression line.empty() && ConfirmLeave() brings up the exit pop-up for an empty line alone, and I keep that short circuit by moving it into the condition of the early return. If the user confirms, ReadNumber returns kLeave without calling TextToInteger. If the user stays, the empty text goes on to TextToInteger as before, where it counts as text that is no number. The comment above the function describes the answer going into leave, so it has to be reworded along with the signature.

At the second prompt, the three outcomes lead where they lead today. Leaving sets proceed to false, clears the window and returns. Text that is no number makes the inner loop ask again without a pop-up, and a converted number goes on to the range check that sets secondAccepted. I keep the two leave branches written out where they are. Each is three statements ending in a return from ReadOperands, and a helper could not perform that return for its caller.

At the bottom, the pair check now assigns its result first, and the pop-up depends on that result. A refused pair still gets ShowRangePopUp and a fresh start from the first prompt, and an accepted pair ends the loop with proceed true from the start of the function. PairAccepted is still called once per completed pair, with the same arguments.

Callers are unaffected, since the signature of ReadOperands does not change and ReadNumber is used by this dialog alone. The dialog's existing test calls ReadOperands directly and should pass untouched. The behaviour worth pinning there is a first entry of abc followed by a valid pair, a first entry of 40000 followed by a valid pair, and an empty line at each prompt, once confirmed and once declined. In the confirmed cases proceed must end false; in the others it must end true with the valid pair in first and second.

@@ -70,22 +70,28 @@
   RestoreStartupAttribute();
 }
 
-// Reads a line at the cursor. An empty line brings up the exit pop-up, whose answer goes into
-// leave; an empty line the user stays on is then taken like any other text that is no number.
-// value is written only when the text converts.
-void ReadNumber(int32_t& value, bool& converted, bool& leave) {
+// How the entry of one number ended.
+enum class EntryResult {
+  kNumber,      // the text converted
+  kNotANumber,  // the text did not convert
+  kLeave,       // the user confirmed leaving the operation
+};
+
+// Reads a line at the cursor. An empty line brings up the exit pop-up; an empty line the user
+// stays on is then taken like any other text that is no number. value is written only when the
+// result is kNumber.
+EntryResult ReadNumber(int32_t& value) {
   const std::string line = ReadLine();
-  leave = line.empty() && ConfirmLeave();
-  if (leave) {
-    converted = false;
-    return;
+  if (line.empty() && ConfirmLeave()) {
+    return EntryResult::kLeave;
   }
   int errorPosition = 0;
   const int32_t number = TextToInteger(line, errorPosition);
-  converted = errorPosition == 0;
-  if (converted) {
-    value = number;
+  if (errorPosition != 0) {
+    return EntryResult::kNotANumber;
   }
+  value = number;
+  return EntryResult::kNumber;
 }
 
 bool InAcceptedRange(int32_t number) {
@@ -105,7 +111,6 @@
   proceed = true;
   bool pairAccepted = false;
   while (!pairAccepted) {
-    pairAccepted = true;
     HideCursor();
     ClearWindow();
     MoveCursor(2, 2);
@@ -116,23 +121,19 @@
     MoveCursor(29, 5);
     SetCursorShape('P');
 
-    bool converted = false;
-    bool leave = false;
-    ReadNumber(first, converted, leave);
-    if (leave) {
+    const EntryResult firstEntry = ReadNumber(first);
+    if (firstEntry == EntryResult::kLeave) {
       proceed = false;
       ClearWindow();
       return;
     }
-    if (!converted) {
+    if (firstEntry == EntryResult::kNotANumber) {
       ClearEntryRows(28, 5);
       MoveCursor(29, 5);
-      pairAccepted = false;
       continue;
     }
     if (!InAcceptedRange(first)) {
       ShowRangePopUp();
-      pairAccepted = false;
       continue;
     }
 
@@ -144,13 +145,13 @@
       MoveCursor(2, 7);
       Write(kSecondPrompt);
       SetCursorShape('P');
-      ReadNumber(second, converted, leave);
-      if (leave) {
+      const EntryResult secondEntry = ReadNumber(second);
+      if (secondEntry == EntryResult::kLeave) {
         proceed = false;
         ClearWindow();
         return;
       }
-      if (!converted) {
+      if (secondEntry == EntryResult::kNotANumber) {
         continue;  // asked again on the rows cleared above
       }
       secondAccepted = InAcceptedRange(second);
@@ -159,9 +160,9 @@
       }
     }
 
-    if (!PairAccepted(first, second)) {
+    pairAccepted = PairAccepted(first, second);
+    if (!pairAccepted) {
       ShowRangePopUp();
-      pairAccepted = false;
     }
   }
 }
